The cjpeg fixture helper turns a greyscale QImage into a colour JPEG unless the options ask for greyscale, so tests cannot simply pass a grey picture to get a single-component file. Images in Qt's greyscale formats should yield greyscale JPEGs; other images should encode as before.

Today cjpeg() converts whatever image it receives to Format_RGB888 and saves it as PPM before piping it to the tool. A PPM file always carries three samples per pixel, so the tool sees a colour picture even when the caller passed Format_Grayscale8. The information that the image is grey is lost in the conversion, before the process starts. Single-component files have a different scan layout from colour ones, so they are worth having for progressive and restart tests.

A caller can already pass -grayscale in the options, but then the test must repeat something that the QImage already says, and forgetting it silently produces a colour file. I prefer to let image.format() decide. Format_Grayscale8 and Format_Grayscale16 go out as PGM, which the tool reads as one component, and other formats keep the RGB888 and PPM route. I do not use QImage::isGrayscale(), because it can inspect the pixels: an RGB32 image filled with grey would then change its component count because of its content. The existing tests pass RGB32 pictures from quadrants(), so their input to the tool stays the same.

Take a 16 × 16 Format_Grayscale8 image with empty options. Under the present code the tool receives a P6 file with 768 bytes of pixel data and writes a three-component JPEG. With the change it receives a P5 file with 256 bytes of pixel data and writes a single-component JPEG. A 16 × 16 RGB32 image filled with Qt::gray gives the 768-byte P6 data both before and after.

Format_Grayscale16 is reduced to eight bits first, which suits baseline JPEG and avoids depending on how the PGM writer treats deeper samples. An Indexed8 image with a grey palette remains a colour picture, since its format does not promise grey. The buffer name ppm would become misleading, so it has to change where the data is written to the process too. A test should load the result for a Format_Grayscale8 input and check that the decoded image has a greyscale format, then check that a grey-filled RGB32 input does not.

@@ -123,16 +123,23 @@
 
 QByteArray cjpeg(const QImage& image, const QStringList& options)
 {
-    QByteArray ppm;
-    QBuffer buffer(&ppm);
+    // Unless the options say otherwise, cjpeg takes the number of components from the kind of
+    // Netpbm file: PPM gives a colour JPEG, PGM one with a single component. The image's format
+    // decides, not its pixels, so an RGB image that happens to hold only greys stays in colour.
+    const bool grey = image.format() == QImage::Format_Grayscale8
+        || image.format() == QImage::Format_Grayscale16;
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+
+    QByteArray netpbm;
+    QBuffer buffer(&netpbm);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PPM");
+    image.convertToFormat(format).save(&buffer, grey ? "PGM" : "PPM");
 
     QProcess process;
     process.start(QStringLiteral("cjpeg"), options);
     if (!process.waitForStarted(10000))
         return {};
-    process.write(ppm);
+    process.write(netpbm);
     // End of input tells cjpeg that the picture is complete; without it the process could wait for
     // more until the timeout.
     process.closeWriteChannel();
